The chunk benchmark covers only the upload direction: encrypt 1 MiB, hash the blob, put it into a block store. Nothing shows how fast a client can get a chunk back, so a slowdown in opening a blob or reading a block would go unnoticed. Please measure the download direction as well: decryption on its own, and the full sequence of getting the block, checking it against its name and decrypting it. Report plaintext bytes per second like the existing figures, honour the same store directory setting, and leave the existing benchmarks' names and what they measure unchanged.

The comment at the top states the scope plainly: the per-chunk kernel of an upload, with figures in plaintext bytes per second. The return trip uses different code. `crypto::Decrypt` has to authenticate a blob before it gives any plaintext, and `BlockStore::Get` reads a file into a fresh buffer without taking the store's lock. The cost of either cannot be inferred from the encrypt and put figures, so the download direction needs measurements of its own.

I want two figures. The first is decryption alone, as the counterpart of `BM_Encrypt`. The second is the whole download kernel: `Get`, `ContentHash` compared with the block name, then `Decrypt`. The combined figure is the one that matters for a download, and the single one helps to explain it: if the combined figure drops while decryption holds steady, the cause is in the read or the hash. I do not add a benchmark for hashing on the download side, because `ContentHash` does the same work on a blob in both directions.

The alternative would be to append the read to `BM_EncryptHashPut` and turn it into a round trip. That would change the meaning of an existing figure and mix two directions that a user normally experiences separately. Separate benchmarks keep the old numbers comparable with earlier ones. The script named in the top comment, `run_chunk_bench.sh`, probably selects benchmarks by name, which still has to be checked. For that reason I choose `BM_Decrypt` and `BM_GetHashDecrypt`: neither contains `BM_Encrypt` or `BM_Hash`, so a filter on those prefixes does not pick them up by accident.

The download benchmark needs a store, and today the directory is computed inside `BM_EncryptHashPut` from `LODESTASH_BENCH_DIR`, the `/dev/shm` default and the process ID. Copying that expression would let the two benchmarks drift apart, so I move it into a helper, `StoreDir`, that both call. With the variable set to `/tmp/x` and process ID 4242, the present expression gives `/tmp/x/lodestash-chunk-bench-4242`, and the helper gives the same path. With the variable unset, both give `/dev/shm/lodestash-chunk-bench-4242`. Sharing one directory is safe as long as the benchmarks run one after the other in a process, since each removes the directory when it finishes.

For the download loop I put one block before the timing starts and read it in every iteration. Using many blocks would measure a colder read, but on the default `/dev/shm` everything is in memory anyway, and a set of blocks would need more room there. The price is that the figure describes a warm read from the page cache, not a disk read. That matches what the put figure already measures, and a comment on the benchmark says so. It also means the loop needs no `PauseTiming`, because nothing has to be cleaned up between iterations.

The throughput has to count plaintext, not blob bytes. A blob is always 28 bytes longer than its plaintext, so for a 1 MiB chunk `Get` returns 1048604 bytes while the plaintext is 1048576 bytes. I pass `iterations() * kChunk` in both new benchmarks, as the existing ones do, so that 1000 iterations count as 1048576000 bytes in either direction. Otherwise the upload and download figures would not be directly comparable.

Failures need some care. When the store does not open, the new benchmark reports the store's message and returns, just as the put benchmark does. When the initial `Put` fails, I call `SkipWithError` and let control run on: the library does not enter the loop of a skipped benchmark, so the function reaches `remove_all` and leaves no directory behind. A failing `Get` inside the loop reports its message and breaks, because a range-based loop has to be left explicitly after `SkipWithError`.

The hash comparison is part of the measured work, not just a safety net. A content-addressed block is only trustworthy once its hash matches its name, and using the result in a condition also keeps the compiler from discarding it. On a mismatch the benchmark stops with its own message. If the block on disk were altered by one byte, the loop would end there instead of reaching `Decrypt`. After a match the blob is the one that `Encrypt` made under the same key, so decryption should succeed, and I dereference its result directly.

This is benchmark code, so no unit test is needed to pin it down. What is worth checking is that each new benchmark reports a bytes-per-second figure, that the store directory is gone afterwards, and that pointing `LODESTASH_BENCH_DIR` at a directory that cannot be written gives a skipped benchmark with the store's message. The top comment also has to mention both directions, since describing only an upload would no longer be true.

@@ -1,5 +1,6 @@
-// The per-chunk kernel of an upload: encrypt 1 MiB, hash the blob, put it
-// into a block store. Figures are plaintext bytes per second.
+// The per-chunk kernels of an upload (encrypt 1 MiB, hash the blob, put it
+// into a block store) and of a download (get the blob, check its hash,
+// decrypt it). Figures are plaintext bytes per second.
 // run_chunk_bench.sh compares encrypt+hash with what OpenSSL's own AES-GCM
 // and SHA-256 loops reach on this machine. The store lives in
 // $LODESTASH_BENCH_DIR (default /dev/shm), so Put measures the page cache.
@@ -27,6 +28,13 @@
 
 Bytes MakeKey() { return *crypto::NewRandomKey(); }
 
+// The directory of the benchmarks' store; each benchmark removes it at its end.
+std::filesystem::path StoreDir() {
+  const char* base = std::getenv("LODESTASH_BENCH_DIR");
+  return std::filesystem::path(base ? base : "/dev/shm") /
+         ("lodestash-chunk-bench-" + std::to_string(::getpid()));
+}
+
 void BM_Encrypt(benchmark::State& state) {
   Bytes key = MakeKey(), chunk = MakeChunk();
   for (auto _ : state) {
@@ -36,6 +44,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_Decrypt(benchmark::State& state) {
+  Bytes key = MakeKey(), blob = *crypto::Encrypt(key, MakeChunk());
+  for (auto _ : state) {
+    auto chunk = crypto::Decrypt(key, blob);
+    benchmark::DoNotOptimize(chunk->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_Hash(benchmark::State& state) {
   Bytes blob = *crypto::Encrypt(MakeKey(), MakeChunk());
@@ -59,9 +77,7 @@
 BENCHMARK(BM_EncryptHash)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptHashPut(benchmark::State& state) {
-  const char* base = std::getenv("LODESTASH_BENCH_DIR");
-  std::filesystem::path dir = std::filesystem::path(base ? base : "/dev/shm") /
-                              ("lodestash-chunk-bench-" + std::to_string(::getpid()));
+  std::filesystem::path dir = StoreDir();
   auto store = storage::BlockStore::Open(dir, -1);
   if (!store) {
     state.SkipWithError(store.error().Message().c_str());
@@ -85,4 +101,36 @@
 }
 BENCHMARK(BM_EncryptHashPut)->Unit(benchmark::kMicrosecond);
 
+// Reads the same block every time, so Get measures the page cache too.
+void BM_GetHashDecrypt(benchmark::State& state) {
+  std::filesystem::path dir = StoreDir();
+  auto store = storage::BlockStore::Open(dir, -1);
+  if (!store) {
+    state.SkipWithError(store.error().Message().c_str());
+    return;
+  }
+  Bytes key = MakeKey(), sealed = *crypto::Encrypt(key, MakeChunk());
+  const std::string name = crypto::ContentHash(sealed);
+  if (auto st = (*store)->Put(name, sealed); !st) {
+    // The loop below is not entered after this.
+    state.SkipWithError(st.error().Message().c_str());
+  }
+  for (auto _ : state) {
+    auto blob = (*store)->Get(name);
+    if (!blob) {
+      state.SkipWithError(blob.error().Message().c_str());
+      break;
+    }
+    if (crypto::ContentHash(*blob) != name) {
+      state.SkipWithError("block does not match its name");
+      break;
+    }
+    auto chunk = crypto::Decrypt(key, *blob);
+    benchmark::DoNotOptimize(chunk->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GetHashDecrypt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
